The touch tests barely cover the listener lists of a touch component. The one test about them looks at the moment when the component starts, and the listeners it registers do nothing, so a leftover one would leave no trace in the recorded calls. Please extend the tests to cover a listener added after the start, removal by id, listeners changed in the middle of a call, and an old id used after a reset. Listener calls should be recorded along with the component's own, so that order and positions are checked too. Component behaviour must not change.

The test about start() registers two listeners on late->onTouchBegan before the component's first frame, steps, and expects a count of 1. Both listeners are empty lambdas that ignore their Vector3. The count is a good check, but the comparison of late->calls that follows cannot say anything about those two listeners, because they would leave no trace even if they ran.

The lists are a public part of BaseTouch, and their contract goes beyond what happens at start. Add returns an id, Remove takes that id, and Invoke iterates over a copy of the entries. These are promises that game code can lean on, and a careless rewrite of the list could break them quietly. For instance, iterating over the live vector while a handler changes it would be undefined behaviour.

What I need first is a way for a listener to write into the same journal as the component's own handlers. TouchJournal already has note(), which formats a name and a position, but it is private and takes a const char*. I add a public member, listener(), which takes a name and returns a handler that calls note() with it. Because the handler outlives the call that creates it, it has to own the name, so it moves a std::string into its capture. That is why note() now takes a const std::string& and why <utility> is included. The three overrides still pass their literals, which convert implicitly, and the text they produce is the same: "began", then "@", then the coordinates.

The alternative is to let each test capture a local vector or counter in its own lambda. That works for counting, but it loses the order between a listener and the own handler unless both write to the same place, and it repeats the formatting of coordinates in every test. With one journal, a single comparison of calls covers order, positions and the absence of extra calls, which is how this file already argues for its checks.

In the existing test I replace the two empty lambdas with late->listener("early"). Take the Invoke({1, 2, 0}) at its end and suppose that an early listener were still in the list. With the present lambdas late->calls would still be just "began@1,2", and the count alone would catch the fault. With the journaled listeners the calls would also contain "early@1,2", so the second expectation fails as well. With the component as it stands, the count is 1 and the journal holds the one "began@1,2", so the test keeps passing.

The first new test adds a listener to the fixture's component, which has already had its first frame. Invoke({1, 2, 0}) should give "began@1,2" and then "extra@1,2", because Add appends behind the own handler. After Remove with the returned id, Invoke({3, 4, 0}) gives only "began@3,4". I invoke the list directly instead of pressing a finger, as the start test does. The frame loop probably goes through the same list, but this test is about the list and should not rest on that assumption.

The other three tests use a standalone TouchEventList and borrow the fixture's component only as a journal. This keeps the own handler out of the expected calls, and it avoids saying anything about how start() fills the moved and ended lists. One of them removes the first of two listeners twice. The second Remove finds no entry with that id and must leave the other listener alone, so the count is 1 and only "second@1,2" is recorded.

The test for changes during a call needs the most care. Its first handler removes the listener behind it and adds a new one. In Invoke({1, 2, 0}) the copy still holds the removed listener, so "second@1,2" is recorded and the newly added one stays silent. In Invoke({3, 4, 0}) the handler runs again: its Remove finds nothing, and it adds another listener that this round does not reach. The one added in the first round does run, which gives "added@3,4". The expected calls are therefore exactly "second@1,2" and "added@3,4".

The last test covers an id that has gone stale. Reset clears the entries but does not restart the numbering, so the stale id 1 does not match the replacement, which gets 2. If Reset restarted at 1, Remove(stale) would take out the only remaining handler, and the owner of an old id could silence somebody else. I invoke this list with a depth of 5, so that the expected text is "only@1,2z" and the test also shows that z reaches a listener.

The comment at the top needs a small correction too. It speaks of "the listener test" as the one that makes a second component, and with several listener tests that would no longer identify it, so it now names the start() test and mentions the standalone lists. Everything stays inside the test code, so no caller of BaseTouch notices a difference.

@@ -2,12 +2,14 @@
  * Plays finger presses, moves and releases through the engine harness and checks which began,
  * moved and ended calls reach a BaseTouch component. TouchJournal turns the calls into strings, so
  * comparing one list checks their order, their positions and the absence of extra ones. The
- * fixture steps its component once before a test starts, while the listener test makes a second
- * one and steps it itself.
+ * fixture steps its component once before a test starts, while the test of start() makes a second
+ * one and steps it itself. Listeners made by TouchJournal::listener write to the same list of
+ * strings; some tests put them in a TouchEventList of their own, apart from any component's.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseTouch.h"
@@ -26,12 +28,17 @@
   void OnTouchBegan(Vector3 p) override { note("began", p); }
   void OnTouchMoved(Vector3 p) override { note("moved", p); }
   void OnTouchEnded(Vector3 p) override { note("ended", p); }
+  // A handler that notes its calls here under the given name, so that comparing `calls` also checks
+  // their order among the component's own.
+  Foundation::TouchEventHandler listener(std::string name) {
+    return [this, name = std::move(name)](Vector3 p) { note(name, p); };
+  }
 
  private:
   // Cuts the coordinates to whole numbers and adds a "z" when the depth is not zero, so {100, 200,
   // 0} gives "began@100,200" and a stray depth breaks the comparison.
-  void note(const char* what, Vector3 p) {
-    calls.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
+  void note(const std::string& what, Vector3 p) {
+    calls.push_back(what + "@" + std::to_string(static_cast<int>(p.x)) + "," +
                     std::to_string(static_cast<int>(p.y)) + (p.z == 0.f ? "" : "z"));
   }
 };
@@ -79,12 +86,54 @@
   auto* late = engine::SceneObject::create("Late")->addComponent<TouchJournal>();
   // Both are added before this component's first frame, so the count of 1 after the step shows
   // they were replaced, not joined.
-  late->onTouchBegan.Add([](Vector3) {});
-  late->onTouchBegan.Add([](Vector3) {});
+  // They write to the component's journal, so one that survived would also show up in the calls.
+  late->onTouchBegan.Add(late->listener("early"));
+  late->onTouchBegan.Add(late->listener("early"));
   h.step();
   EXPECT_EQ(late->onTouchBegan.Count(), 1);
   late->onTouchBegan.Invoke({1, 2, 0});
   EXPECT_EQ(late->calls, std::vector<std::string>{"began@1,2"});
 }
 
+TEST_F(BaseTouchTest, ListenerAddedAfterStartFollowsTheOwnHandlerUntilRemoved) {
+  const int extra = touch->onTouchBegan.Add(touch->listener("extra"));
+  touch->onTouchBegan.Invoke({1, 2, 0});
+  touch->onTouchBegan.Remove(extra);
+  touch->onTouchBegan.Invoke({3, 4, 0});
+  EXPECT_EQ(touch->calls, (std::vector<std::string>{"began@1,2", "extra@1,2", "began@3,4"}));
+}
+
+TEST_F(BaseTouchTest, RemovingAnIdTwiceLeavesTheOtherListener) {
+  Foundation::TouchEventList list;
+  const int first = list.Add(touch->listener("first"));
+  list.Add(touch->listener("second"));
+  list.Remove(first);
+  list.Remove(first);
+  EXPECT_EQ(list.Count(), 1);
+  list.Invoke({1, 2, 0});
+  EXPECT_EQ(touch->calls, std::vector<std::string>{"second@1,2"});
+}
+
+TEST_F(BaseTouchTest, ListenersChangedDuringACallCountFromTheNextOne) {
+  Foundation::TouchEventList list;
+  int second = 0;
+  list.Add([&](Vector3) {
+    list.Remove(second);
+    list.Add(touch->listener("added"));
+  });
+  second = list.Add(touch->listener("second"));
+  list.Invoke({1, 2, 0});  // the removed one still runs, the added one not yet
+  list.Invoke({3, 4, 0});  // adds another, which this call does not reach either
+  EXPECT_EQ(touch->calls, (std::vector<std::string>{"second@1,2", "added@3,4"}));
+}
+
+TEST_F(BaseTouchTest, IdFromBeforeAResetDoesNotRemoveTheNewListener) {
+  Foundation::TouchEventList list;
+  const int stale = list.Add(touch->listener("stale"));
+  list.Reset(touch->listener("only"));
+  list.Remove(stale);
+  list.Invoke({1, 2, 5});
+  EXPECT_EQ(touch->calls, std::vector<std::string>{"only@1,2z"});
+}
+
 }  // namespace
